The fake bridge in the sync protocol tests can make a write take only part of what it is offered, but it cannot cut a read short on request or make a chosen call fail. How SyncProtocol carries on after a short read, or stops on an error partway through a frame, therefore cannot be tested precisely. Let tests script short and failed calls in both directions. Cover messages and chunks that arrive in pieces, and read and write failures in a message's length and body. The partial-write test should also use data in which a wrong resume position shows.

The fake is asymmetric today. `takeLimits` lets a test decide how many bytes each successive write call takes, but `fakeRead` has no counterpart. It returns the smaller of `len` and what is left in `incoming`, so a read is short only when the buffer is about to run out. A real stream returns short reads at any point, and the loop that has to cope with them deserves the same scripted treatment that the write side gets.

Failure has a similar gap. `fakeRead` returns -1 when `incoming` is exhausted or when a blocked read is released, so a test can get an error only at the end of the data or after a close. It cannot say that the third call fails while plenty of data remains. On the write side nothing is meant to fail at all.

It looks as if a negative entry in `takeLimits` would already do the job, because `std::min(len, -1)` is -1 and `fakeWrite` returns it. The trap is the line in between, which passes that -1 to `QByteArray::append`. Qt treats a negative length there as a request to measure the text with `qstrlen`. The slice is raw bytes without a promised terminator, so the fake would record bytes that no peer received and could read past the slice.

The smallest design I see is to give a negative limit a meaning and to let both directions share it. I name the value `kFails`, add `readLimits` beside the existing list, and move the lookup into a helper, `limited`, which both functions call. The rule that calls past the end of a list are uncapped then stands in one place. Existing uses of `takeLimits` with positive numbers get the same results as before.

I considered separate fields such as a failing call number for each direction. They would need their own reset and a rule for how they combine with the limits. A single list reads as a script instead: `{4, 10000, kFails}` means the length goes through, part of the body goes through, and then the connection breaks.

In `fakeWrite`, the offered slice is still recorded before the limit is applied, so a refused call counts in `writes`. Only the append becomes conditional on a positive take. For a script of `{4, kFails}` and a 70000-byte message, the second call is offered 32768 bytes. The present lines hand `append` a length of -1, while the new ones leave `taken` at the 4 length bytes and return -1.

In `fakeRead`, the limit is applied after the existing check for exhausted input, to the number of bytes that could be delivered. With 70004 bytes waiting and 32768 asked for, the present code always returns 32768. With a limit of 10000 for that call it returns 10000 and advances `readPosition` by the same amount, and with `kFails` it returns -1 and leaves `readPosition` alone. The early return matters, because a negative count must not reach `memcpy`.

The read side needs a call number to index its list. `readCalls` could serve, but the length asked for is more useful and its count comes for free, so I replace the counter with `readSizes`. It still has to be checked that nothing else reads `readCalls`. The fake lives in an unnamed namespace, so any forgotten use would stop this file from compiling. `SetUp` has to clear both new vectors, because the fake outlives each test.

The partial-take test has a weakness of its own. Its input comes from `messageOfSize`, whose bulk is one repeated letter, so a slice starting at 10000 equals one starting at 10001. The comparison of `writes[2]` therefore cannot tell the two offsets apart. I switch it to bytes that count from 0 to 250 and repeat, where offset 10000 holds 211 and offset 10001 holds 212. The period of 251 does not divide 32768, so a slip of a whole slice shows as well.

For reads, the basic test asks `readExact` for 70000 patterned bytes with the first two calls capped at 10000 and 1. I append a few bytes that belong to whatever comes next, and I check that `readPosition` stops at 70000. That pins down both the continuation and the promise in the class comment that an operation reads exactly what it needs. I also check that no single request exceeds 32768 bytes, but I do not fix the exact sequence of request sizes, which is more than the tests need to know.

Messages and chunks get their own cases because their headers can be split too. A message whose four length bytes arrive one at a time must still decode to the same type and payload. A chunk goes out under limits of 3, 5, 10000 and 1, is compared with a wire image built by hand, and is then read back under the same limits. Its 8-byte header is thus cut in the middle of the index field in both directions.

The failure tests are tables over where the break happens: at the start of the length, after 2 of its bytes, at the start of the body, and 10000 bytes into it. Each expects `SyncConnectionError`, and the text must contain "write failed" or "read failed", the wording that the comment on that exception class gives. I search for the phrase rather than compare the whole text, so added detail would not break the tests.

Each failure case also checks that the number of calls equals the length of the script. Since `kFails` is the last entry, one more call would mean that the protocol retries on a connection that has already reported an error. For writes I compare `taken` with the matching prefix of the frame, and for reads I compare `readPosition`. With `{4, 10000, kFails}` both come to 10004.

I leave a limit of zero out of the tests. The headers describe failed calls but do not say what a zero result means, so an expectation there would be a guess. The change stays inside the test fixture and its tests, and I adjust the comments that describe the fake so that they mention the scripted calls and the fact that more than one table now calls `SetUp` for each case.

@@ -1,8 +1,9 @@
 /*
  * Drives SyncProtocol through a single global fake bridge made of plain function pointers. Writes
  * are recorded both as the bytes offered and the bytes taken; reads are served from a buffer, or
- * they block until the connection is closed. Because the fake is shared, SetUp resets it before
- * each test, and the table-driven read test calls SetUp again for every case. The last few tests
+ * they block until the connection is closed. A test can also cap or fail chosen calls in either
+ * direction. Because the fake is shared, SetUp resets it before each test, and the table-driven
+ * tests of the protocol call SetUp again for every case. The last few tests
  * check SyncFrames::chunkCount, how MemoDigest versions compare, and how the JSON records parse.
  */
 #include "core/sync/protocol/sync_protocol.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
+// As an entry of takeLimits or readLimits: that call moves nothing and returns -1.
+constexpr int kFails = -1;
+
 // A recording bridge: every write call is kept as (bytes given, bytes taken); reads are served
-// from `incoming`. `takeLimits` caps what successive write calls take.
+// from `incoming`. `takeLimits` caps what successive write calls take, `readLimits` what
+// successive read calls return.
 struct FakeBridge {
   // One entry per write call, holding the whole buffer offered, even when the call takes less of
   // it.
@@ -35,7 +40,10 @@
   // How much of `incoming` has been handed out; tests check it to prove the protocol stopped
   // reading after a refused header.
   qint64 readPosition = 0;
-  int readCalls = 0;
+  // Indexed by read-call number; calls past the end of the list return all they can.
+  std::vector<int> readLimits;
+  // One entry per read call: the length asked for, whatever the call then returns.
+  std::vector<int> readSizes;
   // When set, reads ignore `incoming` and wait until fakeClose runs, which imitates a silent peer.
   bool blockReads = false;
   bool closed = false;
@@ -44,18 +52,25 @@
   std::condition_variable closedSignal;
 } gFake;
 
+// The result of call number `call` when it could move `len` bytes; kFails passes through as -1.
+int32_t limited(const std::vector<int>& limits, size_t call, int32_t len) {
+  return call < limits.size() ? std::min(len, limits[call]) : len;
+}
+
 // The call index is the number of earlier writes, so takeLimits[0] governs the first call; for
 // example, offering 32768 against a limit of 10000 returns 10000.
 int32_t fakeWrite(int64_t, uint8_t* buf, int32_t len, int64_t) {
   const size_t call = gFake.writes.size();
   gFake.writes.emplace_back(reinterpret_cast<const char*>(buf), len);
-  const int32_t take = call < gFake.takeLimits.size() ? std::min(len, gFake.takeLimits[call]) : len;
-  gFake.taken.append(reinterpret_cast<const char*>(buf), take);
+  const int32_t take = limited(gFake.takeLimits, call, len);
+  // Given a negative length, append would search the slice for a terminating NUL.
+  if (take > 0) gFake.taken.append(reinterpret_cast<const char*>(buf), take);
   return take;
 }
 
 int32_t fakeRead(int64_t, uint8_t* buf, int32_t len, int64_t) {
-  ++gFake.readCalls;
+  const size_t call = gFake.readSizes.size();
+  gFake.readSizes.push_back(len);
   if (gFake.blockReads) {
     std::unique_lock lock(gFake.mutex);
     gFake.closedSignal.wait(lock, [] { return gFake.closed; });
@@ -64,8 +79,10 @@
   const qint64 left = gFake.incoming.size() - gFake.readPosition;
   // Returns -1 once `incoming` is exhausted, the same value a blocked read returns after close.
   if (left <= 0) return -1;
-  // A read may be short; for example, with 3 bytes left and 4 asked for, it returns 3.
-  const int32_t n = static_cast<int32_t>(std::min<qint64>(len, left));
+  // A read may be short; for example, with 3 bytes left and 4 asked for, it returns 3. A limit
+  // can shorten it further or make it fail.
+  const int32_t n = limited(gFake.readLimits, call, static_cast<int32_t>(std::min<qint64>(len, left)));
+  if (n <= 0) return n;
   memcpy(buf, gFake.incoming.constData() + gFake.readPosition, n);
   gFake.readPosition += n;
   return n;
@@ -88,7 +105,8 @@
     gFake.taken.clear();
     gFake.incoming.clear();
     gFake.readPosition = 0;
-    gFake.readCalls = 0;
+    gFake.readLimits.clear();
+    gFake.readSizes.clear();
     gFake.blockReads = false;
     gFake.closed = false;
   }
@@ -115,6 +133,25 @@
   return m;
 }
 
+// Bytes counting 0..250 over and over. Unlike the run of 'a' in messageOfSize, neighbouring
+// offsets differ, and so do offsets one slice apart, because 251 does not divide 32768.
+QByteArray patternBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Runs `call`, which must throw a SyncConnectionError whose text contains `text`.
+template <typename Call>
+void expectConnectionError(Call call, const char* text, const char* name) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": nothing was thrown";
+  } catch (const SyncConnectionError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << name << ": " << e.what();
+  }
+}
+
 TEST_F(SyncProtocolTest, AFrameGoesOutAsItsHeaderThenSlicesOfAtMost32768Bytes) {
   const SyncMessage m = messageOfSize(70000);
   ASSERT_EQ(m.toCompactJson().size(), 70000);
@@ -129,7 +166,7 @@
 }
 
 TEST_F(SyncProtocolTest, APartialTakeIsContinuedFromTheFirstByteNotTaken) {
-  const QByteArray bytes = messageOfSize(70000).toCompactJson();
+  const QByteArray bytes = patternBytes(70000);
   // The first call takes 10000 bytes, the second takes only 1 byte starting at 10000, and the
   // third starts at 10001; each retry is re-sliced to at most 32768 bytes.
   gFake.takeLimits = {10000, 1, 32768};
@@ -226,6 +263,99 @@
   EXPECT_EQ(gFake.readPosition, 8 + 3 + 8);
 }
 
+TEST_F(SyncProtocolTest, APartialReadIsContinuedUntilExactlyTheBytesAskedForAreIn) {
+  const QByteArray bytes = patternBytes(70000);
+  // The trailing bytes belong to a later operation and must stay unread.
+  gFake.incoming = bytes + "next";
+  gFake.readLimits = {10000, 1};
+  SyncProtocol p(io(), 1, 2, 0);
+  EXPECT_EQ(p.readExact(bytes.size()), bytes);
+  EXPECT_EQ(gFake.readPosition, 70000);
+  for (const int asked : gFake.readSizes) EXPECT_LE(asked, 32768);
+}
+
+TEST_F(SyncProtocolTest, AMessageIsReadWholeWhenItsLengthArrivesByteByByte) {
+  const SyncMessage m = messageOfSize(40000);
+  gFake.incoming = frame(m.toCompactJson());
+  // The four length bytes come one at a time, then the body starts with a short read.
+  gFake.readLimits = {1, 1, 1, 1, 5};
+  SyncProtocol p(io(), 1, 2, 0);
+  const SyncMessage back = p.readMessage();
+  EXPECT_EQ(back.type, m.type);
+  EXPECT_EQ(back.payload, m.payload);
+  EXPECT_EQ(gFake.readPosition, 4 + 40000);
+}
+
+TEST_F(SyncProtocolTest, AChunkRoundTripsThroughPartialWritesAndReads) {
+  const QByteArray bytes = patternBytes(40000);
+  char header[8];
+  qToBigEndian<quint32>(7, header);
+  qToBigEndian<quint32>(40000, header + 4);
+  // Both directions cut the 8-byte header inside its index, then the body twice.
+  const std::vector<int> limits = {3, 5, 10000, 1};
+  gFake.takeLimits = limits;
+  {
+    SyncProtocol p(io(), 1, 2, 0);
+    p.writeChunk(7, bytes);
+  }
+  EXPECT_EQ(gFake.taken, QByteArray(header, 8) + bytes);
+  gFake.incoming = gFake.taken;
+  gFake.readLimits = limits;
+  SyncProtocol p(io(), 1, 2, 0);
+  EXPECT_EQ(p.readChunk(), bytes);
+  EXPECT_EQ(gFake.readPosition, 8 + 40000);
+}
+
+// In both tables kFails is the last limit, so one call more than there are limits is a retry.
+TEST_F(SyncProtocolTest, AFailedWriteThrowsAndIsNotRetried) {
+  struct Case {
+    const char* name;
+    std::vector<int> takeLimits;
+    int taken;
+  };
+  const std::vector<Case> cases = {
+      {"length", {kFails}, 0},
+      {"rest of the length", {2, kFails}, 2},
+      {"body", {4, kFails}, 4},
+      {"rest of the body", {4, 10000, kFails}, 10004},
+  };
+  const SyncMessage m = messageOfSize(70000);
+  const QByteArray wire = frame(m.toCompactJson());
+  for (const Case& c : cases) {
+    SetUp();
+    gFake.takeLimits = c.takeLimits;
+    SyncProtocol p(io(), 1, 2, 0);
+    expectConnectionError([&] { p.writeMessage(m); }, "write failed", c.name);
+    EXPECT_EQ(gFake.writes.size(), c.takeLimits.size()) << c.name;
+    EXPECT_EQ(gFake.taken, wire.left(c.taken)) << c.name;
+  }
+}
+
+TEST_F(SyncProtocolTest, AFailedReadThrowsAndIsNotRetried) {
+  struct Case {
+    const char* name;
+    std::vector<int> readLimits;
+    qint64 position;
+  };
+  const std::vector<Case> cases = {
+      {"length", {kFails}, 0},
+      {"rest of the length", {2, kFails}, 2},
+      {"body", {4, kFails}, 4},
+      {"rest of the body", {4, 10000, kFails}, 10004},
+  };
+  const QByteArray wire = frame(messageOfSize(70000).toCompactJson());
+  for (const Case& c : cases) {
+    SetUp();
+    // The whole frame is there, so only the limit can make the read fail.
+    gFake.incoming = wire;
+    gFake.readLimits = c.readLimits;
+    SyncProtocol p(io(), 1, 2, 0);
+    expectConnectionError([&] { p.readMessage(); }, "read failed", c.name);
+    EXPECT_EQ(gFake.readSizes.size(), c.readLimits.size()) << c.name;
+    EXPECT_EQ(gFake.readPosition, c.position) << c.name;
+  }
+}
+
 TEST_F(SyncProtocolTest, ASilentPeerIsCutOffByTheIdleTimeOut) {
   // A read never returns on its own here, so the protocol itself must call close, which the test
   // checks through gFake.closed, for the blocked read to end.
